Loading the initial-data file stops at its first wrong line: a wrong piece count, or a character in a stored piece that GBK cannot hold. Someone with several such lines must mend one, load again and meet the next. The refusal should keep its present text for the first wrong line and also name the later wrong lines, at most twenty, with a sign when there are more. If the file becomes unreadable after a wrong line, the reason should follow in the same message. A refused file must still store nothing, and other messages stay unchanged.

LoadInitialData handles one line per pass of its loop. When the pieces do not number kInitialPieces, it throws an MlkError with WrongPieceCountMessage straight away. When the line is UTF-8, RequireItemInGbk throws for the first stored piece with a character that GBK lacks. Either exception leaves the function, so no later line is ever looked at.

For the table this is right, because the transaction is committed only after the loop and a refused file stores no row. For the person mending the file it is tedious. A file with five wrong lines needs five failed loads before the sixth succeeds, and each failure tells only about one line.

The smallest useful change is to keep the first message as it is and to add the numbers of the wrong lines after it. I do not want to print every wrong line in full. WrongPieceCountMessage quotes the line's content, so twenty of them would make a very long error box. The numbers are enough to find the lines in an editor, and the first message already shows what kind of fault to look for.

InitialLoadMessage already has a form for such numbers: it joins at most twenty of them with "、" and writes "等" when there are more. I move that wording into LineList and use it in both places. The text after a successful load must come out identical, so LineList returns everything from "第" to "行" or "行等", and the caller adds the closing "。". The constant then serves both lists, so kListedLines is a truer name than kListedSkippedLines.

The faults need a little state, which I put into LineFaults. It holds the first message, the numbers of the further wrong lines, and possibly one closing message. FaultOfLine returns the fault of a line as text, empty for a sound line. It catches the MlkError of RequireItemInGbk, since that function reports only by throwing and I want its wording unchanged. A line with two unusable pieces still counts once, with the message of the first piece.

After the first fault there is no point in inserting rows that the rollback discards. The loop therefore calls StoreLine only while faults.Any() is false, and otherwise only checks. This also means that no insert can fail with a database error after a wrong line and hide the message the user needs. StoreLine itself does what the loop body does today, with the same BindAll, Run and Reset, and the same recording of skipped lines.

Reading on has a cost when somebody picks an entirely different file, where nearly every line is wrong. Checking such a file to its end would take time and tell nothing new. Enough() therefore ends the loop as soon as there are more further lines than the list can name, that is, at the twenty-first. For this reason the message gives no total: "等" says that there are more, and a number would be false when the reading stops early.

Failures of the reader need a separate decision. AppendLine and ToUtf8 raise an MlkError for a zero byte, for bytes of no encoding and for a line in the other encoding. I do not treat these as ordinary wrong lines. In a file joined from two encodings, every later line beyond ASCII would be wrong for the same reason, and a list of those numbers would not help. If no wrong line came before, ReadLine rethrows, and the caller gets the same exception as today.

If there was a wrong line before, the refusal for that line must not be lost, because it is what the load reports now. ReadLine then hands the reader's text to faults.Close and returns false, and the text becomes the last line of the message. The user learns of both problems at once. The try block covers only the two reader calls, so an exception thrown by a Progress object passes through as before.

Take a file of five lines where line 2 is "1,2", line 4 is "x" and the others are sound. Today the load throws "第2行：1,2数据项不正确，数据项不为13个", and line 4 appears only after line 2 is mended. With the new loop, line 1 is inserted, line 2 gives the first message, lines 3 and 5 are only checked, and line 4 is added to the further lines. The exception then reads the same text followed by a line break and "第4行也有误。", and the insert of line 1 is rolled back.

Take also a file of thirty lines, each with two pieces. Today only line 1 is named. With the change, line 1 is quoted in full and the loop goes on until line 22, which is the twenty-first further line. The second line of the message names lines 2 to 21 and ends with "行等也有误。". Lines 23 to 30 are not read.

The throw has to stand after the loop and before transaction.Commit(). Every way out of the loop except an exception passes there: the end of the file, Enough(), and a reader failure that closes an earlier refusal. The Transaction is then destroyed without Commit and rolls back. The write lock is held for the rest of the check, but for no longer than a successful load of the same file holds it.

For callers the exception type stays MlkError, and a file with a single wrong line and no reader failure after it gives exactly the present text. The form and the command line call LoadInitialData as before. The new message can have more than one line. The message after a successful load already can, so the form's dialog copes with that there, and the error box probably does too, though that is worth a look.

Tests should pin the single wrong line with its unchanged text, two wrong lines of different kinds in one file, and the boundary between twenty and twenty-one further lines, where "等" first appears. One more should put a zero byte after a wrong line and expect both messages in order. Each of them should also check that the table is still empty. The wording of InitialLoadMessage with more than twenty skipped lines deserves a check as well, since it now comes from LineList.

@@ -1,8 +1,9 @@
 /*
  * Loads the initial-data file into MLK_YuanJGXX, words the result, and removes the loaded rows
- * again. LoadInitialData reads the file line by line and splits each line into pieces. It throws
- * on a wrong piece count or on a UTF-8 piece that GBK cannot hold; otherwise it stores or skips
- * the line. All of this runs in one transaction, committed only after the last line.
+ * again. LoadInitialData reads the file line by line and splits each line into pieces. A wrong
+ * piece count or a UTF-8 piece that GBK cannot hold refuses the file; the lines after it are then
+ * only checked, so that the refusal can name further wrong ones. Otherwise the line is stored or
+ * skipped. All of this runs in one transaction, committed only after the last line.
  * InitialLoadMessage then words the counts that the load returned.
  */
 #include "entry/InitialData.h"
@@ -30,8 +31,23 @@
     const char* name;
 } kStoredPieces[] = {{1, "机构ID"}, {2, "名称"}, {4, "省"}, {5, "市"}, {6, "县"}, {9, "街道"}};
 
-// So many skipped line numbers are named; the rest are only counted.
-constexpr std::size_t kListedSkippedLines = 20;
+// So many line numbers a message names, of skipped lines as of wrong ones.
+constexpr std::size_t kListedLines = 20;
+
+// Line numbers as messages list them: "第3、5行". For example, 23 lines give the first 20 numbers
+// joined by "、", then "行等".
+std::string LineList(const std::vector<std::size_t>& lines) {
+    std::string list = "第";
+    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+        if (i)
+            list += "、";
+        list += std::to_string(lines[i]);
+    }
+    list += "行";
+    if (lines.size() > kListedLines)
+        list += "等";
+    return list;
+}
 
 bool NeedsQuotes(std::string_view piece) {
     for (unsigned char c : piece) {
@@ -55,6 +71,71 @@
     return out + "\"";
 }
 
+// The wrong lines of a file that is refused: the first with its message, the others by number.
+class LineFaults {
+  public:
+    void Add(std::size_t line, const std::string& message) {
+        if (first_.empty())
+            first_ = message;
+        else
+            further_.push_back(line);
+    }
+    // The reason why the file could not be read past the wrong lines.
+    void Close(const std::string& message) { closing_ = message; }
+
+    bool Any() const { return !first_.empty(); }
+    // True once there are more further lines than the message names: reading on adds nothing.
+    bool Enough() const { return further_.size() > kListedLines; }
+
+    std::string Message() const {
+        std::string message = first_;
+        if (!further_.empty())
+            message += "\n" + LineList(further_) + "也有误。";
+        if (!closing_.empty())
+            message += "\n" + closing_;
+        return message;
+    }
+
+  private:
+    std::string first_;
+    std::vector<std::size_t> further_;
+    std::string closing_;
+};
+
+// Reads the next line as UTF-8 and tells whether the file held it so; false when there is none.
+// A line that cannot be read raises the reader's error, but after a wrong line it only ends the
+// reading, and its message closes the refusal.
+bool ReadLine(TextFileReader& reader, std::string& line, bool& utf8, LineFaults& faults) {
+    line.clear();  // AppendLine adds to it
+    try {
+        if (!reader.AppendLine(line))
+            return false;
+        utf8 = reader.ToUtf8(line, reader.Line()) == TextEncoding::Utf8;
+        return true;
+    } catch (const MlkError& error) {
+        if (!faults.Any())
+            throw;
+        faults.Close(error.what());
+        return false;
+    }
+}
+
+// Why a line refuses the file, or an empty text when it does not.
+std::string FaultOfLine(const std::vector<std::string>& pieces, bool utf8, std::size_t line) {
+    if (pieces.size() != kInitialPieces)
+        return WrongPieceCountMessage(line, pieces);
+    // Only UTF-8 can hold characters that GBK has none for; stored, they could never travel.
+    if (!utf8)
+        return {};
+    try {
+        for (const auto& [number, name] : kStoredPieces)
+            RequireItemInGbk(pieces[number - 1], line, number, name);
+    } catch (const MlkError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The record of a line, or false when the line yields no row.
 bool RecordOfLine(const std::vector<std::string>& pieces, GGJG& record) {
     record.FromInitialFields(pieces);
@@ -62,6 +143,24 @@
     // city or county skips the line instead of refusing the file.
     return !record.JiGID.empty() && !record.JiGMC.empty() && !record.DiZhi_Shen.empty() &&
            !record.DiZhi_Shi.empty() && !record.DiZhi_Xian.empty();
+}
+
+// Stores a line as one row. A line that yields none is only recorded; the load goes on and still
+// commits.
+void StoreLine(Statement& insert, const std::vector<std::string>& pieces, std::size_t line,
+               InitialLoadResult& result) {
+    GGJG record;
+    if (!RecordOfLine(pieces, record)) {
+        result.skippedLines.push_back(line);
+        return;
+    }
+    insert
+        .BindAll({record.JiGID, record.JiGMC, record.JiGID, record.DiZhi_Shen, record.DiZhi_Shi,
+                  record.DiZhi_Xian, record.DiZhi_JieD, record.JiGLX, record.XuanZBZ})
+        .Run();
+    // Reset readies the single prepared statement for the next line's values.
+    insert.Reset();
+    ++result.stored;
 }
 
 }  // namespace
@@ -99,39 +198,27 @@
         progress->SetRange(std::int64_t(reader.Size()));
 
     InitialLoadResult result;
+    LineFaults faults;
     Transaction transaction(dm.Db());
     Statement insert(dm.Db(), kInsertSql);
     std::string line;
-    // AppendLine adds to line, which the loop clears after each pass. The progress range is the
-    // file size, and each position is the reader's byte offset.
-    for (; reader.AppendLine(line); line.clear()) {
-        const bool utf8 = reader.ToUtf8(line, reader.Line()) == TextEncoding::Utf8;
+    bool utf8 = false;
+    // The progress range is the file size, and each position is the reader's byte offset.
+    while (!faults.Enough() && ReadLine(reader, line, utf8, faults)) {
         // One piece too many is enough to refuse the line.
         const std::vector<std::string> pieces = SplitText(line, ',', kInitialPieces + 1);
-        if (pieces.size() != kInitialPieces)
-            throw MlkError(WrongPieceCountMessage(reader.Line(), pieces));
-        // Only UTF-8 can hold characters that GBK has none for; stored, they could never travel.
-        for (const auto& [number, name] : kStoredPieces) {
-            if (utf8)
-                RequireItemInGbk(pieces[number - 1], reader.Line(), number, name);
-        }
-        GGJG record;
-        if (RecordOfLine(pieces, record)) {
-            insert
-                .BindAll({record.JiGID, record.JiGMC, record.JiGID, record.DiZhi_Shen,
-                          record.DiZhi_Shi, record.DiZhi_Xian, record.DiZhi_JieD, record.JiGLX,
-                          record.XuanZBZ})
-                .Run();
-            // Reset readies the single prepared statement for the next line's values.
-            insert.Reset();
-            ++result.stored;
-        } else {
-            // A skipped line is only recorded; the load goes on and still commits.
-            result.skippedLines.push_back(reader.Line());
-        }
+        const std::string fault = FaultOfLine(pieces, utf8, reader.Line());
+        // After a wrong line nothing more is stored: the rows would only be rolled back.
+        if (!fault.empty())
+            faults.Add(reader.Line(), fault);
+        else if (!faults.Any())
+            StoreLine(insert, pieces, reader.Line(), result);
         if (progress)
             progress->SetPosition(std::int64_t(reader.Offset()));
     }
+    // Thrown before the commit, so the rows stored ahead of the first wrong line go again.
+    if (faults.Any())
+        throw MlkError(faults.Message());
     result.lines = reader.Line();
     transaction.Commit();
     return result;
@@ -142,18 +229,9 @@
     if (result.skippedLines.empty())
         return message;
     message += "\n另有" + std::to_string(result.skippedLines.size()) +
-               "行因机构ID、名称、省、市或县为空未导入：第";
-    // At most 20 numbers are listed. For example, 23 skipped lines give the count 23, the first 20
-    // numbers joined by "、", then "行等。".
-    for (std::size_t i = 0; i < result.skippedLines.size() && i < kListedSkippedLines; ++i) {
-        if (i)
-            message += "、";
-        message += std::to_string(result.skippedLines[i]);
-    }
-    message += "行";
-    if (result.skippedLines.size() > kListedSkippedLines)
-        message += "等";
-    return message + "。";
+               "行因机构ID、名称、省、市或县为空未导入：";
+    // The count is of all skipped lines, also of those the list leaves out.
+    return message + LineList(result.skippedLines) + "。";
 }
 
 void RemoveInitialData(TMainDM& dm, SafetyCopy copy, Progress& progress) {
